The address field tests check two kinds of input in only one field each. Input method commits go to Edit3 alone, and a key press carrying several characters goes to Edit4 alone, with a single example. The window has a separate key handler for each address field, so a mistake in the others could go unnoticed. Please have both kinds of input checked in Edit2, Edit3 and Edit4. For typed keys, commits and multi-character presses, also cover a field that already holds more than eight characters. For commits, also check that refused characters do not use up the remaining places.

The two tests at issue cover input that does not arrive as one character per key. inputMethodCommitIsFilteredCharacterByCharacter sends a QInputMethodEvent with a commit string, and keyPressWithSeveralCharactersIsTypedOneByOne sends one key event whose text holds several characters. The first uses form->Edit3 and nothing else, while the second uses form->Edit4 and nothing else. The expected results are right, but each one is checked in just one of the three places where it matters.

That matters because of how the window is built. TForm1 declares Edit2KeyPress, Edit3KeyPress and Edit4KeyPress as separate handlers, and the window logic's AddressKey takes the field as an argument. A slip in the wiring, such as a handler that measures the wrong field, would therefore affect one control and leave the others correct. If Edit2 took commits unfiltered, the present commit test would still pass, because it never sends a commit to Edit2.

The key press example shows the gap in values. With "123456" in the field and a press carrying "7z89", the 7 makes seven characters, the z is dropped, the 8 makes eight and the 9 no longer fits, so the text becomes "12345678". Today that is established for Edit4 only. With the new loop the same start and the same press go to all three fields, and "12345678" is expected in each of them.

I loop over the fields inside the test body with Field(i) and do not add a data column for the field. A column would triple the row count and repeat every string, although the expected text does not depend on the field. The loop has one cost: QCOMPARE leaves the function at the first mismatch, so a failure names the row but not the field. I accept that, since the rows stay short and whoever investigates has only three fields to try.

The commit test needs care with its event object. I create the QInputMethodEvent inside the loop, so each field receives a fresh event and nothing the first delivery does to it can reach the second. It still lives on the stack, because sendEvent delivers at once and leaves ownership with the caller. Each pass also sets its own start text and focus before sending, so the passes do not depend on each other.

The multi-character key press gets a data function, because a single hard-coded example cannot show more than one situation. The existing example becomes the row "stops at eight" with the same strings, so no check is lost. A second row sends "1zf" to an empty field and expects "1f". This shows that a refused character in the middle neither ends the input nor causes the whole press to be rejected, and it does so well away from the limit. Qt Test finds the data by the slot name with _data appended, so that slot has to be declared beside the test.

The commit rows have a subtler gap. "stops at eight" commits only characters that are admissible by themselves, so it cannot tell whether refused characters use up places. Suppose the text were cut to the free places first and filtered afterwards. The present row would still yield "123456ab". The new row starts from "123456" and commits "zz7z89", for which such an order would keep only "zz" and leave "123456". The expected text is "12345678", because each character is judged against the field as it stands at that moment.

The other situation I add is a field that is already past the limit. The "up to the limit" row for typing starts at seven characters and fills the eighth place, so it says nothing about a longer start. Such a text is realistic, since pasting into these fields is not limited to eight characters. A comparison for exactly eight, where at least eight is meant, would let digits in again at ten. I therefore use "1234567890" as the start for typing, for commits and for multi-character presses, and expect it unchanged each time.

I leave selections out of the new rows. What becomes of selected text when every character of a commit is refused depends on how the window passes on an event with nothing left in it, and nothing I rely on here settles that. An expectation for it would be a guess. In all the new rows the text is set with setText, which puts the cursor at the end with nothing selected, so the expected strings follow from the digit rule and the limit alone.

No program code has to change for this. The rule is the same for the three address fields, and the new expectations only apply it to more fields and more starting texts. What the tests should pin down is that every row gives the same text in Edit2, Edit3 and Edit4, that refused characters take no place, and that a field beyond eight characters accepts nothing more by any of these three ways of typing.

@@ -52,6 +52,7 @@
     void pasteIsTakenWholeThenTypingIsDropped();
     void inputMethodCommitIsFilteredCharacterByCharacter_data();
     void inputMethodCommitIsFilteredCharacterByCharacter();
+    void keyPressWithSeveralCharactersIsTypedOneByOne_data();
     void keyPressWithSeveralCharactersIsTypedOneByOne();
     void eachFieldCountsItsOwnLength();
     void otherFieldsAreNotFiltered();
@@ -85,6 +86,10 @@
     // The full-width 1 and a are digits or letters to Unicode-aware tests, but only the ASCII ones
     // are admitted.
     QTest::newRow("non-ASCII dropped") << "" << QString::fromUtf8("数１ａ") << "";
+    // A paste can leave more than 8 characters, and the field is then just as full as at 8.
+    QTest::newRow("past the limit already") << "1234567890"
+                                            << "a"
+                                            << "1234567890";
     // The 8 fills the last place and the 9 finds the field full.
     QTest::newRow("up to the limit") << "1234567"
                                      << "89"
@@ -204,32 +209,63 @@
     QTest::newRow("stops at eight") << "123456"
                                     << "abcd"
                                     << "123456ab";
+    // Each z is dropped without using up a place, so the 7 and the 8 still fit and only the 9 is
+    // too much.
+    QTest::newRow("dropped ones take no place") << "123456"
+                                                << "zz7z89"
+                                                << "12345678";
+    QTest::newRow("past the limit already") << "1234567890"
+                                            << "ab"
+                                            << "1234567890";
 }
 
 void AddressFieldTest::inputMethodCommitIsFilteredCharacterByCharacter() {
     QFETCH(QString, start);
     QFETCH(QString, commit);
     QFETCH(QString, expected);
-    QLineEdit* field = form->Edit3;
-    field->setText(start);
-    field->setFocus();
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    // sendEvent delivers at once and leaves the event with the caller, so it can live on the stack
-    // and the text can be compared right away.
-    QCoreApplication::sendEvent(field, &event);
-    QCOMPARE(field->text(), expected);
+    // Each field has a key handler of its own, so every row has to hold for all three.
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* field = Field(i);
+        field->setText(start);
+        field->setFocus();
+        QInputMethodEvent event;
+        event.setCommitString(commit);
+        // sendEvent delivers at once and leaves the event with the caller, so it can live on the
+        // stack and the text can be compared right away.
+        QCoreApplication::sendEvent(field, &event);
+        QCOMPARE(field->text(), expected);
+    }
+}
+
+void AddressFieldTest::keyPressWithSeveralCharactersIsTypedOneByOne_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("others dropped") << ""
+                                    << "1zf"
+                                    << "1f";
+    // The 7 makes seven characters, the z is dropped, the 8 makes eight and the 9 no longer fits.
+    QTest::newRow("stops at eight") << "123456"
+                                    << "7z89"
+                                    << "12345678";
+    QTest::newRow("past the limit already") << "1234567890"
+                                            << "ab"
+                                            << "1234567890";
 }
 
 void AddressFieldTest::keyPressWithSeveralCharactersIsTypedOneByOne() {
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     // A compose sequence or a dead key can deliver several characters in one
     // key press; each is filtered against the field as it then stands.
-    QLineEdit* field = form->Edit4;
-    field->setText("123456");
-    field->setFocus();
-    // The 7 makes seven characters, the z is dropped, the 8 makes eight and the 9 no longer fits.
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString("7z89"), Qt::NoModifier);
-    QCOMPARE(field->text(), QString("12345678"));
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* field = Field(i);
+        field->setText(start);
+        field->setFocus();
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, typed, Qt::NoModifier);
+        QCOMPARE(field->text(), expected);
+    }
 }
 
 // A full Edit2 must not block the other two, and their three characters must not make room in
